The read-all and write-all tables state their order twice, by row position and by each row's link to its successor, and nothing compares the two. A link that disagrees with the row order, or a factory default row that is not last, should stop the build instead of misdirecting a chain at run time.

The comment on kSets says that the rows stand in the order of the write-all chain and that `next` links them. Both facts are typed by hand, and the compiler accepts any combination of them. The reply interpreter moves on by setting SetCommandOf(set.next), so it follows the link and not the position. A wrong link therefore only appears as a parameter that is skipped or written twice on a real module. kQueries carries the same duplication in nextCode and sendCode.

Take the Mode row, which has `next` set to P::Gateway and stands directly above the Gateway row. If someone changes that `next` to P::Mask, the file still compiles today, and write-all goes from Mode to Mask without writing the gateway. With the check, kSets[1].param is P::Gateway, which differs from P::Mask, so SetsFollowChain returns false and the static_assert fails. The tables as they stand satisfy both checks, so no lookup gives a different result.

I could derive the successor from the row position and drop the links, but nextCode and `next` are fields of the structs that other code reads, so they have to stay. A constexpr walk over the tables costs nothing at run time, and both arrays are already constexpr. For queries, the `after` field decides what to expect: AlwaysNext and NextUnlessSingle need the send code of the row below, and the other values need 0. The factory default must close each table. FactoryDefaultCommand probably depends on that for the sets.

One edge case needs care. The factory default row of kSets also carries P::Mode, so comparing only the parameter would accept a MAC row that is chained with `next` set to P::Mode, and write-all would start over. I therefore also require the row below to have subject S::Param. The loops stop one row early, so kSets[i + 1] and kQueries[i + 1] stay in range. No new run-time test is needed, because compiling the file is the test.

@@ -53,6 +53,19 @@
      "          恢复出厂设置命令响应成功", "          恢复出厂设置命令响应失败"},
 }};
 
+// A row that goes on must link to the row below it, any other to 0. The factory default's resend
+// closes the table, outside the chain.
+constexpr bool QueriesFollowChain() {
+    for (std::size_t i = 0; i + 1 < kQueries.size(); ++i) {
+        const QueryCommand& query = kQueries[i];
+        const bool goesOn = query.after == A::AlwaysNext || query.after == A::NextUnlessSingle;
+        if (query.nextCode != (goesOn ? kQueries[i + 1].sendCode : 0))
+            return false;
+    }
+    return kQueries.back().subject == S::FactoryDefault;
+}
+static_assert(QueriesFollowChain(), "kQueries must be linked in its order, the factory default last");
+
 // Listed in the order of the write-all chain; `next` links them.
 constexpr std::array<SetCommand, 12> kSets{{
     {S::Param, P::Mode, 7, "设置模块工作模式", "          设置工作模式成功", "          设置工作模式失败",
@@ -79,6 +92,17 @@
      "          设置模块MAC地址失败", false, P::Mac},
     {S::FactoryDefault, P::Mode, kDefaultAwait, "设置模块出厂默认参数", nullptr, nullptr, false, P::Mode},
 }};
+
+// The factory default row holds Mode too, so a chained row's successor is checked by subject as well.
+constexpr bool SetsFollowChain() {
+    for (std::size_t i = 0; i + 1 < kSets.size(); ++i) {
+        const SetCommand& below = kSets[i + 1];
+        if (kSets[i].chained && (below.subject != S::Param || kSets[i].next != below.param))
+            return false;
+    }
+    return kSets.back().subject == S::FactoryDefault;
+}
+static_assert(SetsFollowChain(), "kSets must be linked in its order, the factory default last");
 
 } // namespace
 
